Several checks in the CustomToast tests pass even when the toast is broken. The repeated request described as arriving "while it moves" comes when the toast has already stopped in view. The request made after hiding and reactivating passes even if it is ignored. The template's toastText check accepts a field that does not exist. The tests should catch requests that restart either slide, a reactivated toast that never rises, a toast hidden in view that does not return to rest, an unknown toastText, and a template toast that never finishes.

These tests are meant to pin down the toast's timing and end states, but several of their expectations are also met by a toast that does the wrong thing. The program's behaviour is not in question here. The fault is in what the tests accept, so I want each weak expectation to fail when the behaviour it describes is missing.

The first case is the repeated request. The comment says the toast is asked again while it moves, but the request comes after Run(0.25) and Run(0.3), which are 13 and 15 frames. That is frame 28, or about 0.56 s, and the slide takes MOVE_SECONDS, which is 0.5 s. The line just above even checks that the toast is already at shownY. So the request arrives while the toast waits, and neither slide ever receives a second request, although ignoring a request during movement is the documented behaviour of CustomToast.

The remedy is to keep that request, describe it correctly, and add one in each slide. The first goes right after the midpoint check at frame 13. On a canvas 1000 high the toast travels from -300 to 240, a distance of 540. If the request at frame 13 restarted a linear slide from rest, frame 28 would be only 15 frames, or 0.3 s, into it, and the toast would be near 24 instead of 240. The existing check for shownY at frame 28 then catches the restart, with no change to the timing.

For the way back I split the last 30-frame run into two runs of 15. The toast is still at shownY at frame 73 and must be at rest by frame 103. With a slide of about 25 frames, it has to be somewhere between the two at frame 88. I check only that it lies strictly between REST.y and shownY, because the exact start of the return depends on how the routine's waits fall on frame boundaries. An exact midpoint there would pin a detail that the tests have no reason to fix. The request then comes at frame 88, and the total is still 103 frames, so the final check keeps its meaning for all three repeated requests.

The second case is the test that hides the toast. After reactivation it makes a request, runs 3 s and expects the toast at REST.y with IsAnimationStarted() false. Suppose the toast ignored that request entirely. It would stay at -300 for all 150 frames with its flag false, and both expectations would pass. The test name promises readiness for the next request, but nothing there shows that the request was accepted. I check the flag right after the request, then the height after 0.6 s, and run the remaining 2.4 s before the old end checks. On the 1000-high canvas, an ignored request now gives -300 where 240 is expected.

The same test has a smaller hole before the deactivation. It expects the position to be reset to rest, but never confirms that the toast had left it. A check that the height is above REST.y after 15 frames makes the reset meaningful.

Hiding during the wait deserves its own case, because the toast is then at its full height and its routine is in the pause instead of a slide. At 1 s, which is 50 frames, the toast is in view, since the first test finds it there at both frame 28 and frame 73. I deactivate it, expect it at rest at once, reactivate it without a request and run another 0.6 s. A routine dies when its object is deactivated, so nothing should move. If the old one survived, it would be on its way down by then and the position would not be REST.y.

The height in view is now needed in three tests, so I compute it once in the fixture as ShownY(). Repeating the expression would also repeat the explanation of the 40, which is half the toast's height. The formula is the same one the first test uses today, and that test still asserts that the canvas height is positive.

The last case is the template. ReadFieldJson returns an optional string, and it is empty when the field is unknown. An empty optional compares unequal to "null", so ASSERT_NE passes for a misspelt or unregistered toastText just as it does for a set one. I first assert that there is a value, then compare the string. The field is probably registered under that name, since the check was written to read it, and with a registered field the result is the same as today.

The template test also stops as soon as the animation has started. Running 3 s and expecting the flag to be false shows that the toast built from content reaches the end of its slide. The slide up, the second in view and the slide back add up to about 2 s, so 3 s leaves enough margin. I do not check the content's position there, because its resting place and size belong to the template and should be free to change.

@@ -45,6 +45,9 @@
     // Rounds to the nearest frame instead of cutting off: 0.3 s is 15 frames, and 0.25 s is 12.5,
     // which becomes 13 frames or 0.26 s.
     static void Run(double seconds) { StepFrames(static_cast<int>(seconds / FRAME + 0.5), FRAME); }
+    // Where the toast stops in view. The 40 is half its height of 80. On a canvas 1000 high it
+    // would travel from -300 to 240.
+    float ShownY() const { return REST.y + 40 + canvas->GetSize().y / 2; }
 
     stage::Canvas* canvas = nullptr;
     stage::RectTransform* rect = nullptr;
@@ -52,26 +55,31 @@
 };
 
 TEST_F(CustomToastTest, SlidesUpIntoViewStaysASecondAndSlidesBack) {
-    const float canvasHeight = canvas->GetSize().y;
-    ASSERT_GT(canvasHeight, 0);
-    // The 40 is half the toast's height of 80. On a canvas 1000 high the toast would travel from
-    // -300 to 240.
-    const float shownY = REST.y + 40 + canvasHeight / 2;
+    ASSERT_GT(canvas->GetSize().y, 0);
+    const float shownY = ShownY();
 
     toast->ShowToastWithText();
     EXPECT_TRUE(toast->IsAnimationStarted());
     Run(0.25);
     EXPECT_NEAR(rect->GetAnchoredPosition().y, REST.y + (shownY - REST.y) * 0.5f, 0.05f * (shownY - REST.y));
+    // Asked again on its way up: ignored. A slide started over here would not have arrived after
+    // the next 15 frames.
+    toast->ShowToastWithText();
     Run(0.3);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, shownY);
 
-    // Asked again while it moves: ignored.
+    // Asked again while it waits in view: ignored.
     toast->ShowToastWithText();
     Run(0.9);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, shownY);
-    // These 30 frames make 103 in all, about 2.06 s since the first request. Had the repeated
+    // Asked again on its way back: ignored.
+    Run(0.3);
+    EXPECT_LT(rect->GetAnchoredPosition().y, shownY);
+    EXPECT_GT(rect->GetAnchoredPosition().y, REST.y);
+    toast->ShowToastWithText();
+    // These 15 frames make 103 in all, about 2.06 s since the first request. Had a repeated
     // request restarted the slide, the toast would not be back yet.
-    Run(0.6);
+    Run(0.3);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, REST.y);
     Run(0.1);
     EXPECT_FALSE(toast->IsAnimationStarted());
@@ -85,6 +93,8 @@
 TEST_F(CustomToastTest, HiddenWhileMovingItComesBackToRestForTheNextRequest) {
     toast->ShowToastWithText();
     Run(0.3);
+    // It has left its resting place, so the reset below has something to undo.
+    EXPECT_GT(rect->GetAnchoredPosition().y, REST.y);
     toast->GetObject()->SetActive(false);
     EXPECT_FALSE(toast->IsAnimationStarted());
     // Read with no frame stepped in between, so the reset has to happen during the deactivation
@@ -93,7 +103,26 @@
 
     toast->GetObject()->SetActive(true);
     toast->ShowToastWithText();
-    Run(3);
+    // An ignored request would also end at rest, so the toast has to be seen in view first.
+    EXPECT_TRUE(toast->IsAnimationStarted());
+    Run(0.6);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, ShownY());
+    Run(2.4);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, REST.y);
+    EXPECT_FALSE(toast->IsAnimationStarted());
+}
+
+TEST_F(CustomToastTest, HiddenWhileItWaitsInViewItComesBackToRestAndStaysThere) {
+    toast->ShowToastWithText();
+    Run(1);
+    ASSERT_FLOAT_EQ(rect->GetAnchoredPosition().y, ShownY());
+    toast->GetObject()->SetActive(false);
+    EXPECT_FALSE(toast->IsAnimationStarted());
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, REST.y);
+
+    // No new request: the old slide, had it gone on, would be on its way back by now.
+    toast->GetObject()->SetActive(true);
+    Run(0.6);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, REST.y);
     EXPECT_FALSE(toast->IsAnimationStarted());
 }
@@ -111,11 +140,15 @@
     auto* fromContent = object->GetComponent<CustomToast>();
     ASSERT_NE(fromContent, nullptr);
     // A template could build the component and still leave this field unset, so it is checked
-    // separately.
-    ASSERT_NE(stage::TypeRegistry::ReadFieldJson(*fromContent, "toastText"), "null");
+    // separately. An unknown field gives no value at all, which would also differ from "null".
+    const auto textField = stage::TypeRegistry::ReadFieldJson(*fromContent, "toastText");
+    ASSERT_TRUE(textField.has_value());
+    ASSERT_NE(*textField, "null");
     StepFrames(1, FRAME);
     fromContent->ShowToastWithText();
     EXPECT_TRUE(fromContent->IsAnimationStarted());
+    Run(3);
+    EXPECT_FALSE(fromContent->IsAnimationStarted());
 
     EXPECT_NE(stage::Resources::LoadTemplate("Menus/DialogsController"), nullptr);
 }
